The wall record tests check a decoding strategy mostly as a whole, so a fault in one inner level can slip through: a field that equality ignores, a list that merging appends to rather than replaces, or a kept list whose content is lost while its length stays right. Please test the five record types of the nest on their own. Equality should notice a change to each of their fields. For the three levels between strategy and display tour, also cover assignment from an empty record and merging with a non-empty list. The window merge should confirm which tour it kept.

The nest has five record types: DecStrategy, DecOutStrategy, DecOutTour, DecDisStrategy and DecDisTour. Each declares its own operator==, and all but the display tour have their own MergeKeepingNested overload. A test that looks only at a whole strategy therefore exercises several functions at once, and it says little about a mistake in one of them. I want the tests to follow the same division as the code they check.

Equality is where the gap matters most. The header promises that it compares every field, and such comparisons are probably written out field by field, so forgetting one is an easy slip. The slip is also silent, because two records that differ in the forgotten field simply count as equal. Other tests here, such as the merge test that ends with target == Strategy("1", 2), rely on that comparison, so a blind spot in it weakens them too.

Take CurResolution in DecOutTour as an example. It defaults to 0, and probably no present check gives it another value. If the comparison left it out, a tour with CurResolution 0 and a copy with CurResolution 1 would be equal, and the present checks would still pass. With the new check the copy gets the value 1, changed != record yields false, NoticesChange returns false and the expectation fails.

The rule I settle on is one change per check. It is tempting to build a second record in which all fields differ and compare the two once, but that proves almost nothing: a single compared field is enough to make the records unequal, and the ignored ones hide behind it. Each check has to start from a fresh copy and alter exactly one field.

Written out by hand, that pattern takes three or four statements per field and would bury the field names. A small template, NoticesChange, takes the record and a callable that alters the copy. Pointers to members would be an alternative, but the fields are char arrays of different sizes, ints, a bool, a std::string and vectors, so they would need several overloads. A generic lambda handles all of them, and the array fields can go through CopyText as they do elsewhere in the tests.

The helper also guards against a false success. If the untouched copy already compared unequal to its source, every later change would look noticed, whatever the comparison does. So it first requires that the copy is equal, and only then applies the change. It asks both operators each time, because a caller may use either. In the header != is defined as the negation of ==, so this costs nothing and would catch a later divergence.

The helper returns a bool instead of asserting inside itself. That keeps the EXPECT_TRUE on the line that names the field, and since the macro prints its expression, a failure shows directly which field was ignored. An assertion inside the template would report the same line for all fields, and I would have to pass a label along to tell them apart.

For the nested lists, the field checks clear the list and expect the record to differ. That covers the case where a comparison forgets the list altogether. The chosen values must really differ from the starting ones: IntervalTime of the display tour goes to 20, AutoDecEnable goes to true although its default is false, and the ids become "2" while the strategy under test has the id "1".

Assignment has the same imbalance. The present test assigns a strategy without outputs over a fuller one and expects DecOutStrategyList to be empty, and then it does the same for the resolutions of a channel. The three levels in between are not assigned there. I take one output, its tour and its window as separate copies, assign a default record to each and expect the list to be empty. The copies are made before any assignment, so emptying the output cannot affect the tour taken from it.

This check also keeps the boundary with merging clear. Assignment has to copy emptiness, while MergeKeepingNested has to keep the old list when the source has none. Somebody could move the keeping rule into an assignment operator of one inner record, and the strategy's own check would probably not notice, because its output list would still end up empty.

For merging with a non-empty list, the strategy is already checked: the result must equal Strategy("1", 2). I add the same statement for DecOutStrategy, DecOutTour and DecDisStrategy. Each target starts as a copy of the source, gets a second list entry and the name "old", and is then merged with the source, which holds one entry and a blank name. The expected result is full equality with the source.

Suppose the window overload appended instead of replacing. The target begins with two display tours, the source brings one, and the result would hold three, so it would not equal the source. If the overload wrongly kept the old list, two entries would remain and the check would fail as well. Under the documented rule one entry remains. The name matters too: the header says that the source is copied over the target with the list as the sole exception, so the blank name must replace "old". An overload that treated blank text as missing would be caught here.

The existing check on a window merged with an empty DecDisStrategy looks only at the size of DecDisTourList. A merge that left one blank display tour in the list would satisfy a size of 1, although the camera would be gone. I compare the kept entry with Tour("34020000001310000001"), which turns an empty CameraId into a failure. Because the new line indexes the list, the size check becomes an ASSERT_EQ, so a wrong size stops the test before it reads an element that may not exist.

None of this asks for new behaviour. The expectations follow from what the header states about equality, copying and merging, so I expect them to hold as they are, and if one fails, the place to look is the comparison or merge of that level. One limit remains: a field that somebody adds to a record later is not covered by itself and needs its own line. With one line per field, grouped by record, the place for it is at least obvious. The opening comment should also say that the levels have their own tests and why, so that a later reader does not fold them back into the whole-strategy ones.

@@ -3,7 +3,8 @@
  * down to its display tours. Assignment and merging differ on an empty list: assignment copies the
  * emptiness, while MergeKeepingNested takes the other fields and keeps the list the target had.
  * Tour and Strategy build equal records from equal arguments, so a result can be compared with a
- * newly built one.
+ * newly built one. The levels of the nest also have tests of their own: each level has its own
+ * comparison, and a fault in one of them is easily missed when only whole strategies are compared.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     return s;
 }
 
+// Whether == and != both tell `record` from a copy that differs by `change` alone.
+template <typename Record, typename Change>
+bool NoticesChange(const Record& record, Change change) {
+    Record changed = record;
+    // If the untouched copy already differed, every change would look noticed.
+    const bool equalBefore = changed == record && !(changed != record);
+    change(changed);
+    return equalBefore && changed != record && !(changed == record);
+}
+
 TEST(WallEquality, ARenamedWallIsADifferentWall) {
     MonitorWall a;
     CopyText(a.MonitorWallID, "1");
@@ -95,11 +106,80 @@
     EXPECT_TRUE(changed != original);
 }
 
+// The next five tests change one field at a time. Changing several at once would hide a field that
+// the comparison leaves out behind one that it does compare.
+TEST(WallEquality, EveryFieldOfADisplayTourCounts) {
+    const DecDisTour tour = Tour("1");
+    EXPECT_TRUE(NoticesChange(tour, [](auto& r) { CopyText(r.DecDisTourID, "2"); }));
+    EXPECT_TRUE(NoticesChange(tour, [](auto& r) { CopyText(r.CameraId, "2"); }));
+    EXPECT_TRUE(NoticesChange(tour, [](auto& r) { CopyText(r.DecDisStrategyID, "2"); }));
+    EXPECT_TRUE(NoticesChange(tour, [](auto& r) { r.GroupIndex = 1; }));
+    EXPECT_TRUE(NoticesChange(tour, [](auto& r) { r.IntervalTime = 20; }));
+    EXPECT_TRUE(NoticesChange(tour, [](auto& r) { CopyText(r.RemarkName, "2"); }));
+}
+
+TEST(WallEquality, EveryFieldOfADisplayStrategyCounts) {
+    const DecDisStrategy window =
+        Strategy("1", 1).DecOutStrategyList[0].DecOutTourList[0].DecDisStrategyList[0];
+    EXPECT_TRUE(NoticesChange(window, [](auto& r) { CopyText(r.DecOutTourId, "2"); }));
+    EXPECT_TRUE(NoticesChange(window, [](auto& r) { CopyText(r.DecDisStrategyID, "2"); }));
+    EXPECT_TRUE(NoticesChange(window, [](auto& r) { CopyText(r.Name, "2"); }));
+    EXPECT_TRUE(NoticesChange(window, [](auto& r) { r.DecDisChannIndex = 1; }));
+    EXPECT_TRUE(NoticesChange(window, [](auto& r) { r.AutoDecEnable = true; }));
+    EXPECT_TRUE(NoticesChange(window, [](auto& r) { r.DecDisTourList.clear(); }));
+}
+
+TEST(WallEquality, EveryFieldOfAnOutputTourCounts) {
+    const DecOutTour tour = Strategy("1", 1).DecOutStrategyList[0].DecOutTourList[0];
+    EXPECT_TRUE(NoticesChange(tour, [](auto& r) { CopyText(r.DecOutTourId, "2"); }));
+    EXPECT_TRUE(NoticesChange(tour, [](auto& r) { CopyText(r.DecOutStrategyID, "2"); }));
+    EXPECT_TRUE(NoticesChange(tour, [](auto& r) { r.OutMode = 4; }));
+    EXPECT_TRUE(NoticesChange(tour, [](auto& r) { r.GroupIndex = 1; }));
+    EXPECT_TRUE(NoticesChange(tour, [](auto& r) { r.IntervalTime = 20; }));
+    EXPECT_TRUE(NoticesChange(tour, [](auto& r) { r.CurResolution = 1; }));
+    EXPECT_TRUE(NoticesChange(tour, [](auto& r) { CopyText(r.Name, "2"); }));
+    EXPECT_TRUE(NoticesChange(tour, [](auto& r) { r.DecDisStrategyList.clear(); }));
+}
+
+TEST(WallEquality, EveryFieldOfAnOutputStrategyCounts) {
+    const DecOutStrategy output = Strategy("1", 1).DecOutStrategyList[0];
+    EXPECT_TRUE(NoticesChange(output, [](auto& r) { CopyText(r.DecOutChannID, "2"); }));
+    EXPECT_TRUE(NoticesChange(output, [](auto& r) { CopyText(r.DecOutStrategyID, "2"); }));
+    EXPECT_TRUE(NoticesChange(output, [](auto& r) { CopyText(r.DecStrategyID, "2"); }));
+    EXPECT_TRUE(NoticesChange(output, [](auto& r) { CopyText(r.Name, "2"); }));
+    EXPECT_TRUE(NoticesChange(output, [](auto& r) { r.MonitorLeft = 1; }));
+    EXPECT_TRUE(NoticesChange(output, [](auto& r) { r.MonitorTop = 1; }));
+    EXPECT_TRUE(NoticesChange(output, [](auto& r) { r.MonitorHight = 1; }));
+    EXPECT_TRUE(NoticesChange(output, [](auto& r) { r.MonitorWidth = 1; }));
+    EXPECT_TRUE(NoticesChange(output, [](auto& r) { r.DecOutTourList.clear(); }));
+}
+
+TEST(WallEquality, EveryFieldOfAStrategyCounts) {
+    const DecStrategy strategy = Strategy("1", 1);
+    EXPECT_TRUE(NoticesChange(strategy, [](auto& r) { CopyText(r.DecStrategyID, "2"); }));
+    EXPECT_TRUE(NoticesChange(strategy, [](auto& r) { r.IsEnable = 1; }));
+    EXPECT_TRUE(NoticesChange(strategy, [](auto& r) { CopyText(r.Name, "2"); }));
+    EXPECT_TRUE(NoticesChange(strategy, [](auto& r) { r.MonitorWallID = "2"; }));
+    EXPECT_TRUE(NoticesChange(strategy, [](auto& r) { r.MonitorHight = 1; }));
+    EXPECT_TRUE(NoticesChange(strategy, [](auto& r) { r.MonitorWidth = 1; }));
+    EXPECT_TRUE(NoticesChange(strategy, [](auto& r) { r.DecOutStrategyList.clear(); }));
+}
+
 TEST(WallCopies, AssignmentCopiesTheWholeNestEvenWhenEmpty) {
     DecStrategy target = Strategy("old", 3);
     target = Strategy("new", 0);
     EXPECT_STREQ(target.DecStrategyID, "new");
     EXPECT_TRUE(target.DecOutStrategyList.empty());
+
+    DecOutStrategy output = Strategy("1", 1).DecOutStrategyList[0];
+    DecOutTour tour = output.DecOutTourList[0];
+    DecDisStrategy window = tour.DecDisStrategyList[0];
+    output = DecOutStrategy();
+    EXPECT_TRUE(output.DecOutTourList.empty());
+    tour = DecOutTour();
+    EXPECT_TRUE(tour.DecDisStrategyList.empty());
+    window = DecDisStrategy();
+    EXPECT_TRUE(window.DecDisTourList.empty());
 
     DecOutChann channel;
     channel.SupportResolutionList = {1, 2, 3, 4};
@@ -146,6 +226,32 @@
     EXPECT_TRUE(target == Strategy("1", 2));
 }
 
+// Each target has one list entry more than its source, and a name where the source has none.
+// Equality with the source then shows that the list was replaced and the blank name copied.
+TEST(WallMerge, ANonEmptyListReplacesTheOldOneAtEachInnerLevel) {
+    const DecOutStrategy output = Strategy("1", 1).DecOutStrategyList[0];
+    const DecOutTour tour = output.DecOutTourList[0];
+    const DecDisStrategy window = tour.DecDisStrategyList[0];
+
+    DecOutStrategy outputTarget = output;
+    outputTarget.DecOutTourList.push_back(tour);
+    CopyText(outputTarget.Name, "old");
+    MergeKeepingNested(outputTarget, output);
+    EXPECT_TRUE(outputTarget == output);
+
+    DecOutTour tourTarget = tour;
+    tourTarget.DecDisStrategyList.push_back(window);
+    CopyText(tourTarget.Name, "old");
+    MergeKeepingNested(tourTarget, tour);
+    EXPECT_TRUE(tourTarget == tour);
+
+    DecDisStrategy windowTarget = window;
+    windowTarget.DecDisTourList.push_back(Tour("1"));
+    CopyText(windowTarget.Name, "old");
+    MergeKeepingNested(windowTarget, window);
+    EXPECT_TRUE(windowTarget == window);
+}
+
 // Source and target are the same object here, so a merge must not clear the target's list before
 // reading the source's.
 TEST(WallMerge, MergingARecordIntoItselfChangesNothing) {
@@ -167,7 +273,9 @@
 
     DecDisStrategy window = tour.DecDisStrategyList[0];
     MergeKeepingNested(window, DecDisStrategy());
-    EXPECT_EQ(window.DecDisTourList.size(), 1u);
+    ASSERT_EQ(window.DecDisTourList.size(), 1u);
+    // The length alone would also fit a list with one blank tour.
+    EXPECT_TRUE(window.DecDisTourList[0] == Tour("34020000001310000001"));
 
     SpecDecDisTourList tours;
     tours.DecDisTourList.push_back(Tour("1"));
